The test HTTPS server can hold just one answer per path. A test that registers `/weather?lat=1.5` gets a 404 when the client requests exactly that, so a lookup cannot be shown answering differently for two locations. Let `answer` accept a path with a query, written URL-decoded. Such an answer should serve requests that send at least those parameters, in any order, and the matching answer with the most parameters should win. Registering the same parameters again, in whatever order, should replace the earlier answer. Plain paths must keep working as they do now, also as the fallback.

The handler finds its answer with `answers_.find(req.path)`. In httplib, `req.path` is the decoded path without the query, and the parameters are parsed separately into `req.params`. The key in `answers_` is whatever string the test passed to `answer`, stored untouched. A key that contains a query therefore never equals the path of an ordinary request that sends that query, and the answer sits in the map without ever being used.

Take a test that registers `/weather?lat=1.5` and a client that requests `/weather?lat=1.5&lon=2`. Today `find` looks for `/weather`, reaches `answers_.end()`, and the client gets the 404 with the "no such path" body. The mistake is silent at registration and appears only as a confusing failure in the client. Registering `/weather` alone does work, but then all locations get the same reply, so a test cannot tell whether the client sent the right coordinates.

The public interface already has what this needs. `answer` takes a string, and a path with a query is the natural way to write the condition into it. I would rather give that spelling a meaning than add a new `Mode` or a new field in `Answer`. Those describe how the server replies, whereas the query describes which request is being answered.

The first design question is whether the query must match exactly or may be a subset of what the client sends. An exact match on the raw target is simplest, but it ties each test to every parameter the client happens to send and to their order. A client that later adds a unit or language parameter would break tests that do not care about it. I therefore treat the registered parameters as a minimum: each one must be present in the request with the same value, and any others are ignored.

Subset matching means that several answers can fit one request, so there has to be a rule of precedence. The one with the most parameters wins because it is the most specific. With `/weather`, `/weather?lat=1.5` and `/weather?lat=1.5&lon=2` all registered, a request for `/weather?lat=1.5&lon=2` gets the third, one for `/weather?lat=1.5&lon=3` gets the second, and one for `/weather?lat=9` falls back to the first. When two matching answers have the same number of parameters, the first in key order is kept. That choice is arbitrary but deterministic, and I state it in a comment so that nobody has to work it out from the loop.

The second question is encoding. The path is already compared in decoded form, so I compare the query the same way, against `req.params`. A test can write `/search?q=New York` without caring whether the client sends the space as `%20` or as a plus sign. The price is that a registered value cannot contain a literal ampersand, because the key is split there. I accept that for a test helper; comparing raw text would instead make every test depend on the client's escaping style.

To parse a key I cut it at the first question mark and split the rest at ampersands, then split each part at its first equals sign. A part without an equals sign gets an empty value, which should be what httplib stores for such a parameter too. Empty parts are skipped. The pairs go into a `std::set`, which removes both order and repetition: a parameter written twice in a key does not make that key look more specific than it is. If a request repeats a name with different values, `equal_range` on `req.params` lets any one of those values satisfy the condition.

Plain paths need care, since existing tests rely on them; the lookup tests, for example, register `/json` and `/weather` without a query. I keep the direct `find` on `req.path` as the starting point, so a plain key still matches whatever query the client sends, and a query key replaces it only when all its parameters are there. Starting with that `find` also preserves an oddity: a request whose path contains an encoded question mark decodes to a `req.path` with a question mark in it, and a key spelled that way still matches. A key such as `/weather?`, with nothing after the mark, behaves like `/weather`.

Registration has to change as well. Today `answers_[path]` replaces an earlier answer because the key is the same string. With queries, `/weather?lat=1.5&lon=2` and `/weather?lon=2&lat=1.5` are different strings for the same condition. Both would stay in the map with equal counts, and the first in key order would win even if it were the older one. So `answer` first removes any entry that parses to the same path and parameters, then stores the new one. For a repeated plain path this gives the same replacement as before.

Locking stays as it is. The search returns a pointer into `answers_`, and the handler copies the answer through it while it still holds `mutex_`, before the switch on the mode begins. Parsing the keys on each request costs a little more time under the lock than a single `find`, but a test registers a handful of answers, so I see no reason to store a parsed form. That would also mean changing the type of the member map.

A request that matches nothing still gets the same 404 body and is still counted, because `++requests_` comes before the lookup. This now includes a request to a path that has only query answers, none of which fit. The comment about unknown paths should say so, and the comment at the top of the file should explain the query form, since that is where a test author will look.

A test should pin down the three-answer example above, with a request for each outcome. It should also check that parameters sent in another order still match, that registering them in another order replaces the earlier answer, and that an encoded space matches a plain one in the key. Finally, with only `/weather?lat=1.5` registered, a request with a different `lat` should get 404 and still raise `requestCount()` by one.

@@ -1,6 +1,8 @@
 /*
  * Runs a small TLS server on a loopback port, with throwaway self-signed certificates, and gives
- * each GET path the behaviour a test registered for it. The constructor writes the certificates,
+ * each GET path the behaviour a test registered for it. A path may be registered with a query, such
+ * as "/weather?lat=1.5": that answer serves requests that send at least those parameters, and the
+ * matching answer with the most parameters wins. The constructor writes the certificates,
  * installs one catch-all handler and starts the listening thread. The handler looks its answer up
  * under mutex_, which also guards the request count and stop_. Handlers that stall wait on
  * stopping_, so the destructor can wake them before it joins the thread.
@@ -12,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 #include <openssl/ec.h>
@@ -46,6 +52,56 @@
     const bool ok = write(f) == 1;
     std::fclose(f);
     if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
+// What a registered key asks of a request: its path, and the parameters it must send.
+struct Route {
+    std::string path;
+    // Names and values. A set, so that neither order nor repetition makes a difference.
+    std::set<std::pair<std::string, std::string>> query;
+
+    bool operator==(const Route&) const = default;
+};
+
+// Keys are written URL-decoded, as httplib hands over the path and parameters of a request. A
+// parameter without '=' has an empty value.
+Route parseRoute(const std::string& key) {
+    const std::size_t mark = key.find('?');
+    Route route{key.substr(0, mark), {}};
+    std::istringstream query(mark == std::string::npos ? "" : key.substr(mark + 1));
+    for (std::string part; std::getline(query, part, '&');) {
+        if (part.empty()) continue;
+        const std::size_t equals = part.find('=');
+        route.query.emplace(part.substr(0, equals), equals == std::string::npos ? "" : part.substr(equals + 1));
+    }
+    return route;
+}
+
+// True if the request sends every parameter of the route. Others that it sends don't matter.
+bool sendsQuery(const httplib::Request& req, const Route& route) {
+    return std::all_of(route.query.begin(), route.query.end(), [&](const auto& wanted) {
+        const auto [first, last] = req.params.equal_range(wanted.first);
+        return std::any_of(first, last, [&](const auto& sent) { return sent.second == wanted.second; });
+    });
+}
+
+// Returns the matching answer with the most parameters, or nullptr if none matches. Between equal
+// numbers the first in key order wins. The pointer leads into the map, so the caller must hold the
+// map's mutex while using it.
+const LocalHttpsServer::Answer* findAnswer(const std::map<std::string, LocalHttpsServer::Answer>& answers,
+                                           const httplib::Request& req) {
+    // The plain path is the fallback. This also finds a key for a decoded path that contains '?'.
+    const auto plain = answers.find(req.path);
+    const LocalHttpsServer::Answer* best = plain == answers.end() ? nullptr : &plain->second;
+    std::size_t bestCount = 0;
+    for (const auto& [key, answer] : answers) {
+        const Route route = parseRoute(key);
+        if (route.path != req.path || (best && route.query.size() <= bestCount)) continue;
+        if (!sendsQuery(req, route)) continue;
+        best = &answer;
+        bestCount = route.query.size();
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,16 +148,17 @@
         Answer a;
         {
             // Held only while counting and copying the answer: replying or stalling under it would
-            // block other requests. Unknown paths are counted too.
+            // block other requests. Requests that no answer matches, by path or by query, are
+            // counted too.
             std::lock_guard lock(mutex_);
             ++requests_;
-            auto it = answers_.find(req.path);
-            if (it == answers_.end()) {
+            const Answer* found = findAnswer(answers_, req);
+            if (!found) {
                 res.status = 404;
                 res.set_content(R"({"error":"no such path"})", "application/json");
                 return;
             }
-            a = it->second;
+            a = *found;
         }
         res.status = a.status;
         switch (a.mode) {
@@ -160,7 +217,11 @@
 }
 
 void LocalHttpsServer::answer(const std::string& path, Answer a) {
+    const Route route = parseRoute(path);
     std::lock_guard lock(mutex_);
+    // The same parameters in another order make a different key but the same route, so the older
+    // entry is removed: otherwise key order would decide between the two.
+    std::erase_if(answers_, [&](const auto& entry) { return parseRoute(entry.first) == route; });
     answers_[path] = std::move(a);
 }
 
